The busy-frame benchmark times the bullet step and the ship step as one block and reports a single allocation average for the pair. When a figure grows, nobody can tell which step is responsible, and the row's time also includes resetting the field before each frame. An occasional allocating frame nearly vanishes in the average, and allocation sizes are not reported. Please report time, allocations and allocated bytes per frame for the bullet step and the ship step separately, plus the most allocations each made in one frame. The existing rows and counters must keep their names and meaning.

The benchmark is meant to show what the bullet and ship steps of a full Play frame cost. In the timed loop it reads the `allocations` counter, calls `vc::bulletStep` and `vc::shipStep` one after the other, and adds the difference to `allocated`. After the loop that sum is divided by `state.iterations()` and becomes `allocs/frame`. Nothing is read between the two calls, so the pair can only ever be seen as one figure.

The time has the same limit, and a second one. The library times the whole body of the `for (auto _ : state)` loop, and that body first copies the saved pools back, restores `w.health`, and clears the explosions and pickups. The row's time is therefore reset plus bullet step plus ship step. Someone who speeds up the ship step sees the gain diluted by the other two parts, and someone who slows it down sees the loss diluted in the same way.

A small example shows the allocation side. Suppose that in every frame the bullet step makes 3 allocations and the ship step makes 5. The present lines give `allocs/frame` as 8 and stop there. If a later change turns this into 5 and 3, the output is still 8, although both steps have changed. With a reading between the calls, `allocs/frame` stays 8 while `bullet_allocs/frame` goes from 3 to 5 and `ship_allocs/frame` goes from 5 to 3.

The average also hides rare events. The steady row carries the expectation of 0 allocations, but only an average is available to check it against. If one frame in 100000 makes a single allocation, for instance because a container grows, the average is 0.00001, which is easy to take for noise. A maximum taken per frame reports 1 for the same run. That is the figure that answers whether any steady frame allocated, so each step needs it alongside its average.

Counts alone say little about weight, too. The replaced `operator new` receives `size` but only adds 1 to `allocations`, so a 16-byte object and a 4096-byte buffer look identical. A second relaxed atomic, increased by `size` in the same function, is enough to fix that. The array form forwards to this operator, so its requests are included without being counted twice.

I considered registering separate benchmarks that run only one step each. That would give library-timed rows, but it would change what the ship step is given. In a frame where every shot hits, the ship step runs on the world the bullet step has just left behind, and a row that skips the bullet step would probably measure a much calmer ship step. The two must run in order in the same frame, and the split has to come from readings taken between them.

Another route is to stop the library's timer during the reset with `PauseTiming` and `ResumeTiming`. That would clean up the row's time but still not separate the steps, and those calls have a noticeable cost of their own when used in every iteration. Manual timing through `SetIterationTime` has a different drawback: the library adds a suffix to the names of such rows, which would break anything that compares results by name. I prefer to leave the row's time as it is defined today and add counters that exclude the reset.

So I take three readings per frame: before the bullet step, between the steps, and after the ship step. A reading holds the allocation count, the byte count and a `steady_clock` time. The middle one ends the bullet step and begins the ship step, so no allocation between the first and last reading can fall outside both. This is also why the sum of the two steps' allocations equals what `allocated` holds today, and `allocs/frame` can be computed from that sum.

The totals live in a small `StepCost` struct, one object per step. It adds up the elapsed time, allocations and bytes, and keeps the largest allocation count seen in a single frame. It also writes its own counters, given a prefix, so the bullet and ship figures cannot drift apart in name or in how they are divided. The counters are `_ns/frame`, `_allocs/frame`, `_bytes/frame` and `_allocs_max`, with `bullet` or `ship` in front. The maximum is not divided by the number of frames, since it already describes one frame.

The measuring must not disturb what it measures. Taking a reading performs two atomic loads and one clock call, and adding it up is plain arithmetic, so nothing in the loop's new code allocates. Building the counter names does allocate strings, but that happens in `report`, after the loop, when the totals are already fixed. The two atomics stay relaxed, as the existing one is, because only differences taken on the benchmark's own thread matter.

There is a small cost: the three clock reads are inside the library's timed region, so the row's own time rises by that amount. Each step's figure likewise includes roughly one clock read. For steps that handle 70 shots and 40 ships this should be minor, though I have not measured it. The row's time is best compared with other runs that use the same readings, and the comment at the top has to say that it includes the reset while the step counters do not.

The unit and clock also need care. I accumulate in the clock's own duration type and convert to floating-point nanoseconds only when reporting, so no precision is lost per frame and the code does not assume what the clock's tick is. The counters report elapsed wall time, so they correspond to the library's real-time column rather than its CPU column, and a busy machine will disturb them in the same way.

The totals are local to the benchmark function, so they start from zero each time the library calls it with a new iteration count. The two step calls made once before the loop remain outside all totals, because the first reading is taken inside the loop. The saved pools are copied back each frame exactly as now, and `ship_nodes` is still computed from the world after the loop.

There is no pass or fail condition to add here. I do not want the steady row to abort on an allocation, since today the zero is stated as an expectation and not enforced. What should be checked by running it is that both rows still appear under `BusyFrame/steady` and `BusyFrame/every_shot_hits`, that `bullet_allocs/frame` and `ship_allocs/frame` add up to `allocs/frame`, that neither maximum is below its average, and that the two `_ns/frame` values together do not exceed the row's real time beyond rounding.

@@ -1,5 +1,7 @@
 // Cost of the bullet and ship steps of a busy Play frame: all 40 ship slots and all 70 bullet slots
-// in use. Every allocation made inside the timed loop is counted and reported per frame.
+// in use. Time, allocations and allocated bytes are read around each step and reported per frame for
+// each step by itself, with the most allocations the step made in one frame. The row's own time also
+// holds putting the field back before every frame; the steps' own counters do not.
 #include "math/MathLib.h"
 #include "shell/WorldScene.h"
 #include "stage/Combat.h"
@@ -12,18 +14,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long> allocatedBytes{0};
 // Out of line, so the compiler does not pair the malloc and free across the replaced operators.
 [[gnu::noinline]] void release(void* p) noexcept { std::free(p); }
 } // namespace
 
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -84,6 +90,47 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The allocation counters and the clock, read together where a step begins or ends.
+struct Reading {
+    long allocated;
+    long bytes;
+    Clock::time_point time;
+};
+
+Reading takeReading() {
+    return Reading{allocations.load(std::memory_order_relaxed), allocatedBytes.load(std::memory_order_relaxed),
+                   Clock::now()};
+}
+
+// What one step of the frame costs, added up over the timed frames.
+struct StepCost {
+    Clock::duration time{};
+    long allocated = 0;
+    long bytes = 0;
+    long mostAllocated = 0; // in a single frame
+
+    void add(const Reading& before, const Reading& after) {
+        const long inFrame = after.allocated - before.allocated;
+        time += after.time - before.time;
+        allocated += inFrame;
+        bytes += after.bytes - before.bytes;
+        mostAllocated = std::max(mostAllocated, inFrame);
+    }
+
+    // Puts the step's counters into the benchmark's row, their names beginning with the step's.
+    // Called after the timed loop: the names allocate.
+    void report(benchmark::State& state, const std::string& step) const {
+        const double frames = static_cast<double>(state.iterations());
+        const double ns = std::chrono::duration<double, std::nano>(time).count();
+        state.counters[step + "_ns/frame"] = benchmark::Counter(ns / frames);
+        state.counters[step + "_allocs/frame"] = benchmark::Counter(static_cast<double>(allocated) / frames);
+        state.counters[step + "_bytes/frame"] = benchmark::Counter(static_cast<double>(bytes) / frames);
+        state.counters[step + "_allocs_max"] = benchmark::Counter(static_cast<double>(mostAllocated));
+    }
+};
+
 template <bool withHits>
 void BM_BusyFrame(benchmark::State& state) {
     BenchWorld bench;
@@ -98,7 +145,8 @@
     vc::bulletStep(w);
     vc::shipStep(w);
 
-    long allocated = 0;
+    StepCost bulletCost;
+    StepCost shipCost;
     for (auto _ : state) {
         // The same busy field every frame: the pools go back to their starting state.
         std::copy(std::begin(ships), std::end(ships), w.ships);
@@ -106,20 +154,30 @@
         w.health = health;
         for (vc::Explosion& e : w.explosions) e.life = 0;
         for (vc::Pickup& p : w.pickups) p.free = 1;
-        const long before = allocations.load(std::memory_order_relaxed);
+        // The ship step runs on what the bullet step left, as in play; the middle reading parts them.
+        const Reading start = takeReading();
         vc::bulletStep(w);
+        const Reading between = takeReading();
         vc::shipStep(w);
-        allocated += allocations.load(std::memory_order_relaxed) - before;
+        const Reading end = takeReading();
+        bulletCost.add(start, between);
+        shipCost.add(between, end);
         benchmark::DoNotOptimize(w.score);
     }
     // 40 when the game folder's meshes were found, so the scene nodes are moved as in play.
     state.counters["ship_nodes"] = static_cast<double>(
         std::count_if(std::begin(w.ships), std::end(w.ships), [](const vc::AIShip& s) { return s.node != nullptr; }));
+    // Both steps together, then each by itself.
+    const long allocated = bulletCost.allocated + shipCost.allocated;
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations()));
+    bulletCost.report(state, "bullet");
+    shipCost.report(state, "ship");
 }
 
 // The steady frame: everything moves, 70 x 40 distance tests, no event. Expected: 0 allocations.
+// Check it on bullet_allocs_max and ship_allocs_max: a lone allocating frame shows there, while the
+// averages over many frames all but lose it.
 BENCHMARK_TEMPLATE(BM_BusyFrame, false)->Name("BusyFrame/steady");
 // A frame full of events: hits, bursts, dying wrecks, drops and volleys. The engine makes a new
 // emitter or affector object per event; that is all that allocates.
